The disc image test that reads images back through cd-info repeats the same search-and-print check for each track row and each CD-TEXT entry, so the expected values are hard to pick out from the surrounding code. Make those expectations read as plain data. The expected values must stay as they are, and a failure must still say which entry is missing, for which description of the image, and show cd-info's output.

The checks on cd-info's output come in two shapes. Seven of them search for a literal row with find, compare the result with std::string::npos and stream the whole output. Five of those read the cue sheet and two read the cdrdao TOC. Two more build a regex that differs only in the heading, the title and the performer. What matters to a reader is the row or the text, and it sits in the middle of each long statement.

I put each shape into a helper on DiscImageTest, next to CdInfo, since both helpers only make sense for what CdInfo returns. ExpectRows takes the output and a list of rows, and ExpectCdText takes the heading, title and performer. I considered computing the rows from image.startLsn, but then the test would partly repeat the arithmetic of the code it checks. Written-out rows keep cd-info as an independent reader, so the literals stay. Both helpers use EXPECT, so one missing row does not hide the next.

The cost of a helper is in the failure message. Today GoogleTest prints the checked expression, which contains the literal row, and the line of that particular check. Inside ExpectRows the expression is just out.find(row), and the reported line is the same for all rows. The helper therefore has to stream the row itself before the output, and ExpectCdText has to stream its heading. There is a second ambiguity: the track 2 row and the lead-out row are expected from both the cue sheet and the TOC. A SCOPED_TRACE ahead of the TOC check settles which of the two readings failed.

Take the row "  4: 00:09:01  000526 data". If cd-info prints it, find returns a position and the check passes, both now and through ExpectRows. If it is absent, find returns npos and the check fails in both forms, and the new message begins with "missing row:" followed by that row. For CD-TEXT, the heading "Track  2" with "Middle" and "Guest Sine" produces the pattern "CD-TEXT for Track  2:\s+TITLE: Middle\s+PERFORMER: Guest Sine", which is the one used today. The two spaces before the 2 belong to cd-info's column layout, so the caller passes the heading as printed rather than a track number.

ExpectCdText puts its arguments into the pattern unescaped. That is fine for these names, which contain only letters and spaces, but a title with a parenthesis or a dot would be read as regex syntax, so a comment says so. I also keep the TOC check at its two present rows. Whether cd-info prints the data track the same way through a TOC would have to be checked first, and that is a separate question from tidying the checks. No new test is needed, because the same nine expectations exercise both helpers.

@@ -18,6 +18,21 @@
     // returns a string.
     EXPECT_EQ(0, child.Wait());
     return child.output();
+  }
+
+  // Expects each of the rows in cd-info's track list. The message names the missing row, because the
+  // reported source line is the same for all of them.
+  static void ExpectRows(const std::string& out, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+      EXPECT_NE(std::string::npos, out.find(row)) << "missing row: " << row << "\n" << out;
+  }
+
+  // Expects a CD-TEXT block under the heading as cd-info prints it ("Disc", "Track  2"). The texts go
+  // into a regex as they are, so they must hold no special characters.
+  static void ExpectCdText(const std::string& out, const std::string& heading, const std::string& title,
+                           const std::string& performer) {
+    const std::regex block("CD-TEXT for " + heading + ":\\s+TITLE: " + title + "\\s+PERFORMER: " + performer);
+    EXPECT_TRUE(std::regex_search(out, block)) << "missing CD-TEXT for " << heading << "\n" << out;
   }
 };
 
@@ -44,20 +59,18 @@
   std::string out = CdInfo("--cue-file", image.cue);
   // The printed times include the 150 lead-in frames and the sector numbers do not: sector 526 is
   // frame 676, which is 9 * 75 + 1, hence 00:09:01.
-  EXPECT_NE(std::string::npos, out.find("  1: 00:02:00  000000 audio")) << out;
-  EXPECT_NE(std::string::npos, out.find("  2: 00:06:00  000300 audio")) << out;
-  EXPECT_NE(std::string::npos, out.find("  3: 00:07:00  000375 audio")) << out;
-  EXPECT_NE(std::string::npos, out.find("  4: 00:09:01  000526 data")) << out;
-  EXPECT_NE(std::string::npos, out.find("170: 00:09:61  000586 leadout")) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("CD-TEXT for Disc:\\s+TITLE: Generated Disc\\s+PERFORMER: The Oscillators")))
-      << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("CD-TEXT for Track  2:\\s+TITLE: Middle\\s+PERFORMER: Guest Sine"))) << out;
+  ExpectRows(out, {"  1: 00:02:00  000000 audio",
+                   "  2: 00:06:00  000300 audio",
+                   "  3: 00:07:00  000375 audio",
+                   "  4: 00:09:01  000526 data",
+                   "170: 00:09:61  000586 leadout"});
+  ExpectCdText(out, "Disc", "Generated Disc", "The Oscillators");
+  ExpectCdText(out, "Track  2", "Middle", "Guest Sine");
 
   // The same image described by a cdrdao TOC has to show the same positions as the cue sheet.
   auto toc = discimage::WriteCdrdaoToc(image, disc, "gen");
-  std::string fromToc = CdInfo("--toc-file", toc);
-  EXPECT_NE(std::string::npos, fromToc.find("  2: 00:06:00  000300 audio")) << fromToc;
-  EXPECT_NE(std::string::npos, fromToc.find("170: 00:09:61  000586 leadout")) << fromToc;
+  SCOPED_TRACE("read through the cdrdao TOC");
+  ExpectRows(CdInfo("--toc-file", toc), {"  2: 00:06:00  000300 audio", "170: 00:09:61  000586 leadout"});
 }
 
 TEST_F(DiscImageTest, SilentTracksAreHolesAndTonesDiffer) {
